Coded caps are only right when the caller has already worked out both the bit rate and the stereo mode. A stereo mode of 0, the library's way of asking for the rate's default, is always described as separate, and a stream known only by its frame size gets a bitrate of 0. Such streams should get caps with their real rate and mode, so that downstream elements decode them correctly.

`coded_caps` copies `StreamParams` into the caps as they stand. The bitrate is `params.kbps * 1000`, and the mode goes through `mode_name`, which returns "joint" for `MODE_JOINT` and "separate" for every other value. The comment on `mode_name` admits the consequence: a mode of 0 has to be resolved before it arrives. Nothing in `coded_caps` does that, although 0 is the default value of both `kbps` and `stereo_mode` in `StreamParams`, and the library's initialisers accept a mode of 0 as the default of the rate.

Take two channels with `kbps` 66 and `stereo_mode` 0. The caps say bitrate 66000 and "separate", yet the library's default below 105 kbit/s is the joint mode, so a decoder set up from these caps would be told the wrong mode. Now take `frame_bytes` 192 with `kbps` and `stereo_mode` both 0; a coded file's header settles the mode by itself, but it too holds a frame size and no rate. The caps then say bitrate 0, which is no rate of the codec. With the zeros resolved, both inputs give bitrate 66000 and "joint".

I want to resolve the zeros in one small helper, `with_defaults`, which `coded_caps` applies to a copy of its argument. The order matters: the rate has to be found from `frame_bytes` first, because the default mode depends on it. The lookups already exist as `quartet_kbps_of_frame_bytes` and `quartet_default_stereo_mode`, so the rate table and the 105 kbit/s threshold stay in the library header. I could give `mode_name` the rate as a second argument instead, but that leaves the missing rate unsolved and mixes a codec rule into a function that only picks a string. Leaving the job to the callers means that each new one has to remember it.

Values that are set must pass through untouched. A stream with `kbps` 66 and `MODE_SEPARATE` still reads "separate", and a nonzero `kbps` wins over whatever `frame_bytes` says. If neither field identifies a rate, the lookups return 0, and the caps come out as they do today, with "separate" for the mode. `channels` has no value that the other fields could supply, so it is passed on as given. The demuxer and the encoder both call `coded_caps`. They probably fill in the rate and the mode beforehand, in which case their caps do not change, but that still has to be checked. The signature stays the same, and the caller's own `StreamParams` are not modified.

A test should pin down both sides of the threshold from the frame size alone: 272 bytes gives 94000 and "joint", while 304 bytes gives 105000 and "separate". It should also cover `kbps` 66 with mode 0, and an explicit `MODE_SEPARATE` at 66 kbit/s, which must not be replaced by the default. A last case with all three fields at 0 would fix the fallback at bitrate 0 and "separate".

@@ -17,8 +17,17 @@
 namespace {
 
 // Every value but MODE_JOINT reads as "separate", so a mode of 0 has to be resolved to the rate's
-// default before it gets here.
+// default before it gets here, as with_defaults does.
 const char *mode_name(int32_t mode) { return mode == MODE_JOINT ? "joint" : "separate"; }
+
+// Fills in a rate and a stereo mode that were left at 0. The rate comes first, because the default
+// mode depends on it. A value that is set is kept, even where frame_bytes says something else, and
+// one that cannot be worked out stays 0.
+StreamParams with_defaults(StreamParams params) {
+  if (params.kbps == 0) params.kbps = quartet_kbps_of_frame_bytes(params.frame_bytes);
+  if (params.stereo_mode == 0) params.stereo_mode = quartet_default_stereo_mode(params.kbps);
+  return params;
+}
 
 // The caller owns the returned list and must unset it; each rate is moved into it, so the loop has
 // nothing to release.
@@ -64,10 +73,14 @@
   gst_caps_unref(src);
 }
 
+// A kbps of 0 stands for the rate that frame_bytes belongs to, and a stereo_mode of 0 for the
+// default of the rate: 272 bytes alone give a bitrate of 94000 and "joint", 304 bytes alone give
+// 105000 and "separate".
 GstCaps *coded_caps(const StreamParams &params) {
+  const StreamParams stream = with_defaults(params);
   return gst_caps_new_simple(CODED_MEDIA_TYPE, "rate", G_TYPE_INT, QUARTET_SAMPLE_RATE, "channels",
-                             G_TYPE_INT, params.channels, "bitrate", G_TYPE_INT, params.kbps * 1000,
-                             "stereo-mode", G_TYPE_STRING, mode_name(params.stereo_mode), nullptr);
+                             G_TYPE_INT, stream.channels, "bitrate", G_TYPE_INT, stream.kbps * 1000,
+                             "stereo-mode", G_TYPE_STRING, mode_name(stream.stereo_mode), nullptr);
 }
 
 // Needs fixed caps: a range or list in an integer field fails the lookup. Only the first structure
